Checking a fiscal code does the same work several times. The characters are decoded once to count them and again to check them, and omocodia letters are turned back into digits each time a number or the cadastral code is needed. The `checkFiscalCode` overload that fills a caller's `CheckedCode` is meant to reuse its strings over many codes, yet the code and the base code of an omocodia code arrive in new strings on each call.

Decode the characters and translate the omocodia letters a single time per check, and reuse those strings. Results, faults and their order must stay as they are.

`checkFiscalCode` checks a text in a fixed order, and I want to keep that order while removing the repeated work behind it. Today `formFault` walks the code twice. The first loop calls `nextCharacter` only to count characters, and the second loop decodes the same bytes again to test each place. A valid code always goes through both loops, so the usual case pays for the double walk.

The second repetition is the translation of omocodia letters. `formFault` calls `omocodiaDigit` for each digit place, but it only asks whether the result is 0 and then drops the digit. `twoDigits` therefore calls it again for the day and for the year, and the array `cadastralCode` calls it three more times. For a valid code that makes fourteen calls for seven digit places, before the base code is even considered. At the end, `std::any_of` visits the digit places once more to find out whether any of them holds a letter.

The third weakness concerns storage. The overload with a `CheckedCode&` parameter is documented as reusing the strings of `checked` when many codes are checked one after the other. However, `checked.code` is assigned from the string that `text::capitals` returns, so the storage it already had is normally given up. For an omocodia code, `checked.baseCode` is likewise assigned from the string that `baseCode` returns. Sixteen characters are one more than some standard libraries keep inside the string object, so these assignments probably mean a heap allocation per code there.

The repeated translation has one cause: the form check produces a verdict and nothing else. It already has every digit in hand when it accepts a place, so it should hand those digits on. I will let it fill a small local value, `PlainCode`, which holds the sixteen characters with every digit place already translated and a flag that says whether any letter was translated. The later steps then read numbers from `PlainCode` and no longer need to translate omocodia letters.

Merging the two loops needs care, because a wrong length takes precedence over a wrong character. The single loop in `readForm` therefore cannot return at the first bad character. It remembers that fault, goes on counting, and looks at the length after the last character. Only when the length is exactly 16 does it return the remembered fault, or `std::nullopt` if there is none. Once a fault is remembered, or once `length` has reached `kCodeLength`, the loop only counts, so `plain.characters` is never indexed beyond its sixteen elements.

The text `1SSMRA` shows why this matters. Under the present lines the first loop counts 6 characters and returns a `Length` fault with `length` 6, although the digit at place 0 is also wrong. Under the new lines the loop remembers a `Character` fault at place 0, counts on to 6, and then returns the same `Length` fault with `length` 6. If the text has sixteen characters and starts with that same digit, both versions return the `Character` fault with `character` "1" and `place` 0.

The test for a single place moves into `plainCharacter`, which returns the character that the plain code holds there, or 0 when the written one is not allowed. It rejects anything from 0x80 upwards before it narrows to `char`, so a non-ASCII character still cannot pass as an ASCII letter. The faulty character is still reported as written, or as U+FFFD when `text::isCharacter` rejects it. The omocodia flag follows from comparing the returned character with the decoded one. They differ only where a digit place holds a letter, which is the same condition that `code[place] > '9'` expresses today for an accepted code.

As a full example I take the body `RSSMRAT4A0MH5L1` followed by its correct check letter. Under the present lines, `twoDigits` turns `0M` into 1 for the day and `T4` into 74 for the year, the cadastral code becomes `H501`, and `baseCode` is then called on the whole code. Under the new lines, `readForm` leaves `RSSMRA74A01H501` in the first fifteen places of `PlainCode` and sets `omocodia`. The day 1, the year digits 74 and `H501` are then read directly from it, and the base code is that body plus a check letter computed for it.

The check letter needs attention, because it belongs to the code as written. The comparison with `CheckCharacter(code)` must keep using the code with its omocodia letters, so I leave it alone and say in the comment on `PlainCode` that its last character is still the written one. For the base code, a code with omocodia letters gets a new letter from `CheckCharacter(plain.body())`. A code without them keeps its own letter, which has just been found correct, so no second computation is needed.

For `checked.code` I considered keeping `text::capitals` and accepting the new string, but then the main string of every check would still be replaced. `textfold.h` offers no function that writes capitals into an existing string, and changing that header would go beyond this task. A short local helper, `assignCapitals`, assigns the trimmed text and then raises the letters a-z in place. Working on bytes is safe here, because each byte of a multi-byte UTF-8 character is 0x80 or higher and so never falls between `a` and `z`. The price is a small duplicate of the rule for capitals, which the comment on the helper names openly.

One detail of that helper is a caller who passes a view into `checked.code` itself as the text. Today this works because the new string is complete before the old one is replaced. `std::string::assign` copes with a source inside the same string in the usual standard libraries, and `checked.code` is written before the other fields are cleared. A view into `checked.baseCode` is therefore also copied before that string is emptied.

I also considered calling the public `baseCode` function and copying its result into `checked.baseCode`. That would keep one definition of the base code, but it would still build a temporary string and translate the digit places again. `PlainCode` already holds the translated body, so assigning from it is both shorter and cheaper. `baseCode` itself stays as it is, because tests call it directly. With `std::any_of` gone, the include of `<algorithm>` has no purpose left, so it goes as well.

The look-up of the times in force should see no difference. `timesInForce` still receives a view of four characters, a letter and three digits, and it is still called only after the month letter and the day have passed. The view now points into `plain` instead of a separate local array. `plain` lives until `checkFiscalCode` returns, so the view is valid both for the call and for the final assignment to `checked.cadastralCode`. A callback that kept the view after returning would be wrong today as well.

The tests should pin down the precedence of faults first: too short and too long texts that also hold a wrong character must give `Length`, and sixteen characters with two wrong ones must give the earlier place. An accented letter in a text of sixteen characters should give a `Character` fault that reports the whole letter. Another useful test checks a sequence of codes into one reused `CheckedCode`, for example an omocodia code, a plain code, a faulty one and the omocodia code again, and compares each result with a check into a fresh object. That would reveal any value carried over from an earlier call. Storage reuse is better judged with the benchmark than asserted, since the size of the string's internal buffer depends on the library.

@@ -11,8 +11,6 @@
 #include "fiscalcode/fiscalcode.h"
 #include "text/textfold.h"
 
-#include <algorithm>
-
 namespace fiscalcode {
 namespace {
 
@@ -44,13 +42,37 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The number written in the two digit places from `at` of a well formed code, omocodia letters
-// read as their digits.
-int twoDigits(std::string_view code, std::size_t at)
-{
-    // Both places have already passed formFault, so omocodiaDigit gives no 0 here: "1M" reads as
-    // 11.
-    return (omocodiaDigit(code[at]) - '0') * 10 + (omocodiaDigit(code[at + 1]) - '0');
+// A well formed code as readForm leaves it: each digit place holds its digit, omocodia letters
+// already turned back, and each letter place the letter of the code. The last character is still
+// the check letter as written, which belongs to the code with its omocodia letters.
+struct PlainCode {
+    std::array<char, kCodeLength> characters{};
+    bool omocodia = false; // whether a digit place of the code holds a letter
+
+    // The number in the two digit places from `at`; a code with "1M" there gives 11.
+    int twoDigits(std::size_t at) const
+    {
+        return (characters[at] - '0') * 10 + (characters[at + 1] - '0');
+    }
+
+    // The fifteen characters before the check letter.
+    std::string_view body() const { return {characters.data(), kCheckPlace}; }
+
+    // The last four characters of the body: "H501".
+    std::string_view cadastralCode() const { return body().substr(kCadastralPlace); }
+};
+
+// Puts `text` into `to` with the letters a-z as capitals, the same text that text::capitals gives,
+// but in the storage that `to` already has.
+void assignCapitals(std::string& to, std::string_view text)
+{
+    to.assign(text);
+    // The bytes of a character beyond ASCII are all 0x80 or higher, so none is taken for a letter.
+    for (char& c : to) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
 }
 
 // The character at byte `pos` of `text`, moving `pos` past it; plain ASCII, the usual case, without
@@ -65,37 +87,54 @@
     return text::nextCharacter(text, pos);
 }
 
-// The first fault of the characters of `code` (blanks around already left out), if any.
-std::optional<CodeFault> formFault(std::string_view code)
-{
+// What the plain code holds at `place` when `c` is written there: the digit in a digit place, the
+// capital itself in a letter place; 0 when `c` cannot stand there.
+char plainCharacter(char32_t c, std::size_t place)
+{
+    // Tested before the narrowing cast, so a non-ASCII character cannot pass as an ASCII letter.
+    if (c >= 0x80) {
+        return '\0';
+    }
+    const char written = static_cast<char>(c);
+    if (kDigitPlaces[place]) {
+        return omocodiaDigit(written);
+    }
+    return isCapital(c) ? written : '\0';
+}
+
+// Reads the characters of `code` (blanks around already left out) into `plain`, decoding each one
+// once, and returns their first fault, if any. `plain` is complete only when there is none.
+std::optional<CodeFault> readForm(std::string_view code, PlainCode& plain)
+{
+    // A wrong length comes before a wrong character, so a wrong character is only remembered
+    // until all of them are counted.
+    std::optional<CodeFault> characterFault;
     // Length counts Unicode characters, not bytes, so an accented letter counts once.
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < code.size(); ++length) {
-        nextCharacter(code, pos);
+        const std::size_t start = pos;
+        const char32_t c = nextCharacter(code, pos);
+        if (characterFault || length >= kCodeLength) {
+            continue; // only the count still matters
+        }
+        if (const char read = plainCharacter(c, length)) {
+            plain.characters[length] = read;
+            // Only an omocodia letter is read as something other than itself.
+            plain.omocodia = plain.omocodia || static_cast<char32_t>(read) != c;
+            continue;
+        }
+        const std::string_view written = code.substr(start, pos - start);
+        // The faulty character is reported as written, or as U+FFFD when text::isCharacter
+        // rejects it.
+        characterFault = CodeFault{.kind = CodeFault::Kind::Character,
+                                   .character = text::isCharacter(c) ? std::string(written)
+                                                                     : std::string("\xEF\xBF\xBD"),
+                                   .place = length};
     }
     if (length != kCodeLength) {
         return CodeFault{.kind = CodeFault::Kind::Length, .length = length};
     }
-    std::size_t place = 0;
-    for (std::size_t pos = 0; pos < code.size(); ++place) {
-        const std::size_t start = pos;
-        const char32_t c = nextCharacter(code, pos);
-        // c < 0x80 is tested before the narrowing cast, so a non-ASCII character cannot pass as an
-        // ASCII letter.
-        const bool allowed = kDigitPlaces[place]
-                                 ? c < 0x80 && omocodiaDigit(static_cast<char>(c)) != 0
-                                 : isCapital(c);
-        if (!allowed) {
-            const std::string_view written = code.substr(start, pos - start);
-            // The faulty character is reported as written, or as U+FFFD when text::isCharacter
-            // rejects it.
-            return CodeFault{.kind = CodeFault::Kind::Character,
-                             .character = text::isCharacter(c) ? std::string(written)
-                                                               : std::string("\xEF\xBF\xBD"),
-                             .place = place};
-        }
-    }
-    return std::nullopt;
+    return characterFault;
 }
 
 // The birth day of a code's two year digits, month and day; see checkFiscalCode. 0 when that
@@ -209,15 +248,18 @@
 void checkFiscalCode(std::string_view text, Day today, const TimesInForce& timesInForce,
                      CheckedCode& checked)
 {
-    // Every result field is reset first, so a fault leaves no value from an earlier call.
-    checked.code = text::capitals(text::trimmed(text));
+    // Every result field is reset first, so a fault leaves no value from an earlier call. The
+    // strings are written in place, never replaced, so that they keep their storage. `code` comes
+    // first because `text` may be a view into one of them.
+    assignCapitals(checked.code, text::trimmed(text));
     checked.fault.reset();
     checked.baseCode.clear();
     checked.sex.reset();
     checked.birthDay = 0;
     checked.cadastralCode.clear();
     const std::string& code = checked.code;
-    if ((checked.fault = formFault(code))) {
+    PlainCode plain;
+    if ((checked.fault = readForm(code, plain))) {
         return;
     }
     const std::size_t month = kMonthLetters.find(code[kMonthPlace]);
@@ -226,7 +268,7 @@
                          .character = std::string(1, code[kMonthPlace])};
         return;
     }
-    const int dayDigits = twoDigits(code, kDayPlace);
+    const int dayDigits = plain.twoDigits(kDayPlace);
     // A day above 40 marks a woman: 52 gives 12 and 41 gives 1. A value of 40 itself reads as a
     // man's day 40 and fails the range.
     const bool woman = dayDigits > kWomansDayOffset;
@@ -235,15 +277,9 @@
         checked.fault = {.kind = CodeFault::Kind::Day, .number = dayDigits};
         return;
     }
-    // The letter place is kept, and the three digit places are read back as digits before the
-    // look-up.
-    const char cadastralCode[] = {code[kCadastralPlace], omocodiaDigit(code[kCadastralPlace + 1]),
-                                  omocodiaDigit(code[kCadastralPlace + 2]),
-                                  omocodiaDigit(code[kCadastralPlace + 3])};
-    const Spans* times = timesInForce
-                             ? timesInForce(std::string_view(cadastralCode, sizeof cadastralCode))
-                             : nullptr;
-    const int yearDigits = twoDigits(code, kYearPlace);
+    // The look-up gets the cadastral code with its digits, whatever letters the code holds there.
+    const Spans* times = timesInForce ? timesInForce(plain.cadastralCode()) : nullptr;
+    const int yearDigits = plain.twoDigits(kYearPlace);
     const Day birthDay = birthDayOf(yearDigits, static_cast<int>(month) + 1, day, times, today);
     if (birthDay == 0) {
         checked.fault = {.kind = CodeFault::Kind::Date,
@@ -259,12 +295,13 @@
                          .expected = expected};
         return;
     }
-    const bool omocodia = std::any_of(kOmocodiaPlaces.begin(), kOmocodiaPlaces.end(),
-                                      [&](std::size_t place) { return code[place] > '9'; });
-    checked.baseCode = omocodia ? baseCode(code) : code;
+    // Without omocodia letters the body is the code's own, and so is its check letter, found right
+    // just above.
+    checked.baseCode.assign(plain.body());
+    checked.baseCode += plain.omocodia ? CheckCharacter(plain.body()) : code[kCheckPlace];
     checked.sex = woman ? Sex::Female : Sex::Male;
     checked.birthDay = birthDay;
-    checked.cadastralCode.assign(cadastralCode, sizeof cadastralCode);
+    checked.cadastralCode.assign(plain.cadastralCode());
 }
 
 } // namespace fiscalcode
